The clone tool drawing tests barely check where things are drawn. The marker test only counts red and green pixels, and its settings put the source in the same column, 100, for translate, invert and mirror. A marker in the wrong column, or one placed by another type's settings, would pass. Please make the test check the column of the source marker, and of the centre marker where one is drawn, including with settings that give the types different source columns. The selection test should also check that the outline moves when the horizontal clone offset changes. Keep the existing checks.

The marker test draws the tool into a fresh target and passes the pixels to Count, which returns how many are clearly red or clearly green. The four bounds in each Case are compared with those two numbers. Nothing in that path records where a pixel was found, so the test proves that a marker of roughly the right size exists somewhere in the target, and no more than that.

The settings hide the problem further. The cursor stands at (0, 150), Dx is 100 and SymmCx is 50. Translate takes its source at column 0 + 100, which is 100. Invert goes through the centre to 2 * 50 - 0, again 100. Mirror about a vertical line through column 50 also gives 100, as the present comment on the mirror direction says. All three types therefore share one source column, and even a position check would not tell them apart with these values alone.

Take a concrete mistake: the invert type draws its red marker from Dx instead of from the centre. With the present values the marker still lands in column 100, and its pixel count still falls between 20 and 120. The same holds for a green marker drawn in the wrong column: as long as it has 20 to 120 green pixels in the invert case, the test accepts it. These are mistakes a test named TheMarkersShowTheSourceAndTheCentre ought to catch.

So two things are needed together: a measurement of position, and settings for which the types disagree. For the measurement I replace Count with a helper, Find, that applies the same colour thresholds and returns both the number of pixels and their mean column. Keeping the thresholds identical matters, because the existing bounds were chosen for them, and every one of those bounds stays in force with the same values.

I prefer the mean column to the leftmost one, although the selection test uses the leftmost. The leftmost column of a marker depends on how wide the marker is, and the test should not fix that width. For a marker that is roughly even about its position, the mean is the position itself. For the mirror type the green pixels include the line, but that line is vertical and runs through the centre, so it pulls the mean towards the centre's column and not away from it.

The tolerance is 10 columns. That leaves room for rasterisation, for the half-pixel difference between a column index and a pixel centre, and for a marker shape that is not perfectly even. It is still far smaller than the distances that matter. In the new invert case a marker placed by Dx would be 80 columns from the right place, and a green marker drawn at the source would be 70 columns from the centre.

For the settings, Dx and SymmCx move into the case table, while Dy, SymmCy and the line direction stay common to all cases. The three present cases keep 100 and 50, so what they check today is still checked. Three more cases use a Dx of 60. Translate then expects red around column 60. Invert and mirror use a centre in column 70 and expect red around 2 * 70 = 140 and green around 70. Column 140 lies well inside the 200-pixel target, so the markers are not cut off at the side and the pixel bounds can be reused.

I keep the check to columns, not rows. That matches what the selection test already measures, and the horizontal settings are enough to separate an offset from a reflection. I also keep to the three types the test already draws, because their source columns follow directly from the positions the test states. Changing SymmCy or the line direction would call for new pixel bounds in the mirror case, since the length of the visible line and the clipping of the source marker at the top edge could both change.

Translate draws no green at all, so there is no column to compare. Find returns -1 as the column when it counts no pixel, which also avoids a division by zero, and the green comparison runs only for cases whose GreenMin is above 0. The red comparison always runs. If the red marker vanished, both the count and the column would fail, and the -1 in the message would make the reason plain.

The selection test has a milder form of the same weakness. It requires the outline's leftmost column to be at least 115 for a rectangle starting at 20 and a Dx of 100. That is a lower bound for a single offset, so an outline drawn at a fixed place further right would satisfy it. I record that leftmost column, set Dx to 130 and require the new leftmost column to be 30 further right, within one pixel. The outline must again have at least 100 matching pixels. Comparing the two shots avoids any assumption about the thickness of the line.

The rectangle's numbers are 20, 60, 40 and 30, so at a Dx of 130 the outline starts around column 150 and, even if the 40 is a width, ends around 190, still inside the target. Dy stays at 40, which keeps the source of the cursor itself above the top edge at 190. Dx returns to 100 before the final check, so the shot without a selection is taken with the same settings as today.

No new includes are needed, since the helper uses only arithmetic and the vector it is given. The fixture restores Dx and SymmCx in TearDown, so setting them inside the loop leaks nothing into other tests. Two comments need attention: the one at the top of the file describes the method as counting only, and the one beside the mirror direction gives the source as (100, 150), which is no longer true for every mirror case.

@@ -1,6 +1,6 @@
 // What the clone tool draws on the real driver (offscreen): the red source marker, and for the
 // types with a centre the green centre marker (with the mirror line for the mirror type), by
-// counting pixels of each colour in a fresh target.
+// counting pixels of each colour in a fresh target and taking the mean column they stand in.
 #include "app/painttools/CloneTool.h"
 
 #include "StrokeScene.h"
@@ -62,13 +62,25 @@
         const unsigned char *p = Image.GetPixels(0);
         return std::vector<unsigned char>(p, p + size_t(ShotW) * ShotH * 4);
     }
-    static int Count(const std::vector<unsigned char> &Shot, int Channel) {
-        int n = 0;
+    // The pixels of one marker colour.
+    struct Marker {
+        int Pixels = 0;
+        double Column = -1; // the mean column of the pixels; -1 without any
+    };
+    static Marker Find(const std::vector<unsigned char> &Shot, int Channel) {
+        Marker m;
+        double Sum = 0;
         for (size_t i = 0; i + 3 < Shot.size(); i += 4) {
             const int c[3] = {Shot[i], Shot[i + 1], Shot[i + 2]};
-            n += c[Channel] > 150 && c[(Channel + 1) % 3] < 60 && c[(Channel + 2) % 3] < 60;
+            if (c[Channel] > 150 && c[(Channel + 1) % 3] < 60 && c[(Channel + 2) % 3] < 60) {
+                m.Pixels++;
+                Sum += int(i / 4) % ShotW;
+            }
         }
-        return n;
+        if (m.Pixels > 0) {
+            m.Column = Sum / m.Pixels;
+        }
+        return m;
     }
     struct {
         int Type;
@@ -77,34 +89,48 @@
 };
 
 TEST_F(CloneDraw, TheMarkersShowTheSourceAndTheCentre) {
-    // The cursor stands at the target's top-left corner: (0, 150) counted from the bottom.
+    // The cursor stands at the target's top-left corner: (0, 150) counted from the bottom. So the
+    // source's column is Dx for the translate type and 2 * SymmCx for the other two.
     struct Case {
         const char *What;
         int Type;
+        float Dx, SymmCx;
         int RedMin, RedMax, GreenMin, GreenMax;
+        int RedColumn, GreenColumn; // GreenColumn counts only with a GreenMin above 0
     };
     const Case Cases[] = {
-        {"translate: the source marker alone", CT::CLONE_TRANSLATE, 20, 120, 0, 0},
-        {"invert: the source and the centre", CT::CLONE_INVERT, 20, 120, 20, 120},
-        {"mirror: the centre with its line (the source on the top edge)", CT::CLONE_MIRROR, 5, 120, 150, 400},
+        {"translate: the source marker alone", CT::CLONE_TRANSLATE, 100, 50, 20, 120, 0, 0, 100, 0},
+        {"invert: the source and the centre", CT::CLONE_INVERT, 100, 50, 20, 120, 20, 120, 100, 50},
+        {"mirror: the centre with its line (the source on the top edge)", CT::CLONE_MIRROR, 100, 50,
+         5, 120, 150, 400, 100, 50},
+        // Here the offset and the centre lead to different columns.
+        {"translate: a shorter offset", CT::CLONE_TRANSLATE, 60, 50, 20, 120, 0, 0, 60, 0},
+        {"invert: a moved centre, not the offset", CT::CLONE_INVERT, 60, 70, 20, 120, 20, 120, 140, 70},
+        {"mirror: a moved line, not the offset", CT::CLONE_MIRROR, 60, 70, 5, 120, 150, 400, 140, 70},
     };
-    CT::Dx = 100, CT::Dy = -75;
-    CT::SymmCx = 50, CT::SymmCy = 100;
-    CT::DirX = 0, CT::DirY = 1; // a vertical line through the centre: the source is (100, 150)
+    constexpr double Slack = 10; // columns; far less than the wrong places are away
+    CT::Dy = -75;
+    CT::SymmCy = 100;
+    CT::DirX = 0, CT::DirY = 1; // a vertical line through the centre: the source stays in row 150
     for (const Case &c : Cases) {
         SCOPED_TRACE(c.What);
         CT::CloneType = c.Type;
+        CT::Dx = c.Dx, CT::SymmCx = c.SymmCx;
         const std::vector<unsigned char> p = Shot();
-        const int Red = Count(p, 0), Green = Count(p, 1);
-        EXPECT_GE(Red, c.RedMin);
-        EXPECT_LE(Red, c.RedMax);
-        EXPECT_GE(Green, c.GreenMin);
-        EXPECT_LE(Green, c.GreenMax);
+        const Marker Red = Find(p, 0), Green = Find(p, 1);
+        EXPECT_GE(Red.Pixels, c.RedMin);
+        EXPECT_LE(Red.Pixels, c.RedMax);
+        EXPECT_GE(Green.Pixels, c.GreenMin);
+        EXPECT_LE(Green.Pixels, c.GreenMax);
+        EXPECT_NEAR(Red.Column, c.RedColumn, Slack) << "the source's column";
+        if (c.GreenMin > 0) {
+            EXPECT_NEAR(Green.Column, c.GreenColumn, Slack) << "the centre's column";
+        }
     }
 }
 
 // A finished rectangle selection is drawn where the copy takes from, moved by the clone offset;
-// without a selection nothing of it is drawn.
+// it follows a change of the offset, and without a selection nothing of it is drawn.
 TEST_F(CloneDraw, AFinishedSelectionShowsAtItsSource) {
     struct Kept {
         int Mode = GeneralPen::SelectionMode;
@@ -139,6 +165,11 @@
     GeneralPen::HaveRectSelection = true;
     EXPECT_GE(SelectionRed(Shot(), Left), 100) << "the rectangle's outline";
     EXPECT_GE(Left, 115) << "at the source, 100 pixels right of the selection";
+    const int FirstLeft = Left;
+    CT::Dx = 130;
+    EXPECT_GE(SelectionRed(Shot(), Left), 100) << "the outline at the longer offset";
+    EXPECT_NEAR(Left, FirstLeft + 30, 1) << "moved by as much as the offset";
+    CT::Dx = 100;
     GeneralPen::HaveRectSelection = false;
     EXPECT_EQ(SelectionRed(Shot(), Left), 0);
 }
